The documentation pages tell a reader that errcode is not 0 when a call fails, but no page says what any value means. Someone who gets errcode 5 has to read the sandbox's source. The call pages also leave out oauth_consumer_key, oauth_token and oauth_version, which every call needs and which only the index mentions.

Please add a page at /doc/errcode that explains each errcode and what to do about it, with a linkable row per code. Link it from the home page, the index and the call pages. Each call page should also list the common parameters, without disturbing the parameter table that the program cuts out.

The call page ends with one sentence about failures: errcode is not 0, and msg gives the reason. That is all the documentation says about errors. The values come from the Err enum, which runs from Ok = 0 to InternalError = 18, and its names exist only in the C++ header. A developer testing a client sees a bare number in the JSON, and the page gives no way to look it up.

The common parameters have a similar gap. The index has a sentence saying that every call needs oauth_consumer_key, oauth_token and oauth_version=2.0. A call page prints only call->params in its table, so a reader who opens the page of one call directly does not learn about those three. Someone who then builds a request from that page alone probably gets a refusal, and would again need the meaning of a code.

I want one page for the codes rather than a copy of the table on each call page. The list has nineteen rows and is the same for all calls, so repeating it would bury the part that differs. I also cannot tell from the catalogue which codes a given call returns, because ApiCall has no such field. A per-call list would therefore be guesswork, while a shared list linked from each call page is accurate.

The page belongs in docPage, at /doc/errcode. Today that path goes through findApiCall(p.mid(5)), which looks up "errcode". The paths in the catalogue have the form "t/add", so there is probably no match and the answer is a 404. With the new branch placed before the lookup, the same request returns an HTML page titled 错误码. No header has to change, because docPage already receives the path and decides what to serve. The dispatcher passes the whole path to docPage, probably for anything below /doc/, and a test that goes through handle should confirm that.

Putting the branch first means that the name errcode is reserved: a future API call with exactly that path would have no reachable documentation page. The path format makes this unlikely, and a comment records the reservation. Only the exact path /doc/errcode is served. A trailing slash still falls through to the catalogue lookup, as it does now.

The codes go into a constexpr array whose entries hold an Err value, a meaning and a piece of advice. Using the enumerators instead of literal numbers keeps the printed value tied to the enum. If someone renumbers a code, the page follows. The texts are QStringView, so the array needs no construction at start-up, and errorTable converts each text to a QString and passes it through htmlEscape.

A table beside an enum can fall out of step with it, so I add a static_assert that the array has one row for each value up to Err::InternalError. It catches a forgotten row, and also a code inserted before InternalError with the later ones renumbered. It does not catch a code appended after InternalError, and the comment on the array says that the assertion has to name the last code. A switch without a default would let the compiler warn about that case, but the page would still need a loop with an upper bound, so it does not remove the problem.

I keep the advice to what the enum names and the existing pages support. For UnsupportedMethod the header says that it covers the signature method or the OAuth version, so the row names both parameters. For TimestampOutOfWindow I point to oauth_timestamp and the clocks, and I do not print the window length, because the exact comparison lives in the signature check and I would have to verify it first. I also leave out HTTP statuses, since each refusal chooses its own status where it is raised.

The delicate part is the call page. The comment there says that the program cuts the documentation from "<p>请求参数" to the first "</table>". The call's own table must therefore remain the first one after that paragraph, and its markup must not change. If the common parameters came first, or shared the same table, the program would take oauth_token and the others for parameters of the call itself. So they get their own paragraph, 公共参数, and their own table after the call's table.

Both tables have the same four columns, so I move the header and the row loop into a helper, parameterTable, that takes a list of ApiParam. It prints the same header, the same cells in the same order and the same closing "</table>" followed by a line break. Name and type still go in as they are, and the description is still escaped. The common parameters are then simply another list of ApiParam, kCommonParams.

Take a call with one required parameter named id, of type string. Today the page has the 请求参数 paragraph, a table with a header and the row id, 是, string, and then 返回结果. With the new lines the text from "<p>请求参数" to the first "</table>" is identical character for character. After it come 公共参数 and a second table with three rows, each marked 是, and then 返回结果 with the same example. A call without parameters still gets a table with only its header, so the cut still ends at the right place.

For the errcode example, a developer who receives errcode 5 can open /doc/errcode and find the row that says the timestamp is outside the allowed range and advises checking oauth_timestamp and the clocks. Each row carries an id such as errcode-5, so /doc/errcode#errcode-5 leads straight to it, and a tr:target rule in kStyle gives that row a background. The rule affects only a table row whose id is named in the address, and the rows in the code I am working on have no ids today, so the other tables keep their look.

The remaining work is navigation. The home page links to 接口文档, and I put 错误码 next to it. The index gets the same link before 返回首页. On a call page I keep the existing sentence about errcode and msg as it stands and follow it with a sentence that links to the list. The comment above docPage describes what it serves, so it has to mention the new page as well.

A test should pin down that /doc/errcode answers 200 with HTML and contains an id for each value from errcode-0 to errcode-18. For a call page, it should cut from "<p>请求参数" to the first "</table>" and check that the result holds the call's own parameters and none of the three common ones, while the page as a whole does contain oauth_consumer_key. An unknown name below /doc/ should still give a 404, so that the new branch is shown to match only its own path.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,7 @@
       u".post img{max-width:24em;max-height:18em;display:block;margin-top:.4em;border:1px solid #ccc}"
       u"code,pre{background:#f4f4f4;padding:.1em .3em}pre{padding:.6em;overflow-x:auto;"
       u"white-space:pre-wrap}"
+      u"tr:target{background:#ffc}"
       u".empty{color:#777;font-style:italic}</style>"_s;
 
 // Wraps a finished body in the common HTML frame. The title is escaped here, so callers pass it
@@ -48,6 +50,88 @@
 QString localTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What the documentation says about one errcode: what was wrong and what the caller can do.
+struct ErrorEntry
+{
+    Err code;
+    QStringView meaning;
+    QStringView advice;
+};
+
+// One row for each value of Err, in its order. A code added to Err needs a row here; one added at
+// the end also has to take the place of InternalError in the assertion below.
+constexpr ErrorEntry kErrors[] = {
+    { Err::Ok, u"调用成功",
+        u"无需处理" },
+    { Err::MissingParameter, u"缺少必需的参数",
+        u"对照接口文档里的必选参数和公共参数，把缺的补上" },
+    { Err::UnknownConsumer, u"不认识的 App Key",
+        u"检查 oauth_consumer_key 是否与首页上的 App Key 一致" },
+    { Err::UnsupportedMethod, u"不支持的签名方法或 OAuth 版本",
+        u"检查 oauth_signature_method 和 oauth_version" },
+    { Err::BadSignature, u"签名不正确",
+        u"检查签名用的密钥和参与签名的参数" },
+    { Err::TimestampOutOfWindow, u"时间戳超出允许的范围",
+        u"检查 oauth_timestamp，并校准客户端和沙盒所在机器的时钟" },
+    { Err::NonceReused, u"oauth_nonce 已经用过",
+        u"每次请求都生成新的 oauth_nonce" },
+    { Err::UnknownToken, u"不认识的 token",
+        u"检查 oauth_token；仍然不行就重新授权" },
+    { Err::NotAuthorized, u"还没有得到用户的授权",
+        u"先在授权页面上点「授权」，再继续" },
+    { Err::WrongVerifier, u"验证码不正确",
+        u"重新填写授权后网页上显示的验证码" },
+    { Err::TokenExpired, u"token 已过期",
+        u"换一个新的 token" },
+    { Err::MalformedRequest, u"请求的格式不正确",
+        u"检查请求头和请求体的写法" },
+    { Err::BodyTooLarge, u"请求体太大",
+        u"减少发送的内容，例如换一张小一些的图片" },
+    { Err::NotFound, u"地址或资源不存在",
+        u"检查请求的地址；全部接口列在接口文档里" },
+    { Err::WrongHttpMethod, u"HTTP 请求方式不对",
+        u"改用接口文档写明的请求方式" },
+    { Err::BadParameter, u"参数的值不正确",
+        u"对照接口文档里该参数的类型和说明" },
+    { Err::NoSuchPost, u"没有这条微博",
+        u"检查微博的 id；它可能已经被删除" },
+    { Err::StorageFailed, u"沙盒没能读写保存的数据",
+        u"检查数据目录的权限和磁盘空间，然后重试" },
+    { Err::InternalError, u"沙盒内部出错",
+        u"这是沙盒自身的问题，不是调用的参数有误" },
+};
+static_assert(std::size(kErrors) == static_cast<std::size_t>(Err::InternalError) + 1,
+    "every errcode needs its row in kErrors");
+
+// The rows carry ids, so that /doc/errcode#errcode-5 leads to a single code.
+QString errorTable()
+{
+    QString table = u"<table>\n<tr><th>errcode</th><th>含义</th><th>怎么办</th></tr>\n"_s;
+    for (const ErrorEntry &entry : kErrors)
+        table += u"<tr id=\"errcode-%1\"><td>%1</td><td>%2</td><td>%3</td></tr>\n"_s.arg(
+            QString::number(static_cast<int>(entry.code)), htmlEscape(entry.meaning.toString()),
+            htmlEscape(entry.advice.toString()));
+    return table + u"</table>\n"_s;
+}
+
+// What every API call takes besides the parameters the catalogue lists for it.
+const QList<ApiParam> kCommonParams {
+    { u"oauth_consumer_key"_s, true, u"string"_s, u"应用的 App Key，见首页"_s },
+    { u"oauth_token"_s, true, u"string"_s, u"OAuth 2 的 access token"_s },
+    { u"oauth_version"_s, true, u"string"_s, u"固定为 2.0"_s },
+};
+
+// The program reads this table from the page of a call, so its markup is not free to change.
+QString parameterTable(const QList<ApiParam> &params)
+{
+    QString table
+        = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>\n<th>参数名</th>\n<th>必选</th>\n<th>类型</th>\n<th>说明</th>\n</tr>\n"_s;
+    for (const ApiParam &param : params)
+        table += u"<tr>\n<td>%1</td>\n<td>%2</td>\n<td>%3</td>\n<td>%4</td>\n</tr>\n"_s.arg(
+            param.name, param.required ? u"是"_s : u"否"_s, param.type, htmlEscape(param.description));
+    return table + u"</table>\n"_s;
 }
 
 } // namespace
@@ -61,7 +145,8 @@
     QString body = u"<h1>kivo-sandbox</h1>\n<p class=\"sub\">本地模拟的微博开放平台：授权、发微博、时间线，"
                    u"状态保存在 <code>%1</code>。</p>\n"_s.arg(htmlEscape(m_store.dir()));
     body += u"<p>应用 <b>%1</b>，App Key <code>%2</code>；用户 <b>%3</b>（%4）。"
-            u"<a href=\"/doc/\">接口文档</a></p>\n"_s.arg(htmlEscape(m_config.app.name),
+            u"<a href=\"/doc/\">接口文档</a> · "
+            u"<a href=\"/doc/errcode\">错误码</a></p>\n"_s.arg(htmlEscape(m_config.app.name),
                 htmlEscape(m_config.app.key), htmlEscape(m_config.user), htmlEscape(m_config.nick));
 
     body += u"<h2>授权</h2>\n<p id=\"authorization\">"_s;
@@ -138,8 +223,8 @@
     return HttpResponse::html(page(u"kivo-sandbox"_s, body));
 }
 
-// Serves the index for /doc and /doc/, otherwise the page of one call, or a 404 when the catalogue
-// has no such call.
+// Serves the index for /doc and /doc/, the list of error codes for /doc/errcode, otherwise the page
+// of one call, or a 404 when the catalogue has no such call.
 HttpResponse Sandbox::docPage(const QByteArray &path) const
 {
     const QString p = QString::fromUtf8(path);
@@ -151,8 +236,17 @@
         for (const ApiCall &call : apiCalls())
             body += u"<tr><td><a href=\"%1\">%2</a></td><td><code>%3</code></td><td>%4</td></tr>\n"_s.arg(
                 call.docPath(), htmlEscape(call.title), call.path, call.listMethod);
-        body += u"</table>\n<p><a href=\"/\">返回首页</a></p>"_s;
+        body += u"</table>\n<p><a href=\"/doc/errcode\">错误码</a> · <a href=\"/\">返回首页</a></p>"_s;
         return HttpResponse::html(page(u"接口文档"_s, body));
+    }
+    // Taken before the catalogue is asked, so no API call can have the path "errcode".
+    if (p == u"/doc/errcode"_s) {
+        QString body
+            = u"<h1>错误码</h1>\n<p class=\"sub\">errcode 为 0 表示成功，其他值表示调用没有成功；"
+              u"msg 说明这一次的具体原因。</p>\n"_s;
+        body += errorTable();
+        body += u"<p><a href=\"/doc/\">全部接口</a></p>"_s;
+        return HttpResponse::html(page(u"错误码"_s, body));
     }
     // Drops the five characters of "/doc/", so "/doc/a/b" looks up "a/b".
     const ApiCall *call = findApiCall(p.mid(5));
@@ -166,14 +260,13 @@
                .arg(call->path, call->httpMethod(),
                    call->multipart() ? u"（multipart/form-data）"_s : QString());
     // The program cuts the documentation from "<p>请求参数" to the first
-    // "</table>": the parameter table must come first after that paragraph.
-    body
-        += u"<p>请求参数</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>\n<th>参数名</th>\n<th>必选</th>\n<th>类型</th>\n<th>说明</th>\n</tr>\n"_s;
-    for (const ApiParam &param : call->params)
-        body += u"<tr>\n<td>%1</td>\n<td>%2</td>\n<td>%3</td>\n<td>%4</td>\n</tr>\n"_s.arg(
-            param.name, param.required ? u"是"_s : u"否"_s, param.type, htmlEscape(param.description));
-    body += u"</table>\n<p>返回结果</p>\n<pre>%1</pre>\n"_s.arg(htmlEscape(call->example));
-    body += u"<p>出错时 errcode 不为 0，msg 说明原因。</p>\n<p><a href=\"/doc/\">全部接口</a></p>"_s;
+    // "</table>": the call's own table must come first after that paragraph,
+    // and the common parameters stay in a table of their own behind it.
+    body += u"<p>请求参数</p>\n"_s + parameterTable(call->params);
+    body += u"<p>公共参数</p>\n"_s + parameterTable(kCommonParams);
+    body += u"<p>返回结果</p>\n<pre>%1</pre>\n"_s.arg(htmlEscape(call->example));
+    body += u"<p>出错时 errcode 不为 0，msg 说明原因。各个值的含义见"
+            u"<a href=\"/doc/errcode\">错误码</a>。</p>\n<p><a href=\"/doc/\">全部接口</a></p>"_s;
     return HttpResponse::html(page(call->title, body));
 }
 
